The saved-value tests check only half of the mapping onto the preference store. The parameterised cases write through GlobalValue and look at the raw key, but they never check that the matching getter reads that key, so a getter tied to the wrong key could pass them. They also miss a write that touches a second listed key. Please cover reading for the integers, the flags and the gun slots, including defaults when other keys are filled or the key holds the wrong type. The clearing test should also prove that each listed key was really written first.

The parameterised cases in GlobalValueKeyTest work in one direction. Each StoredInt holds a key, a write with its argument baked in, and the raw integer expected afterwards. WritesItsOwnKey runs the write and compares PlayerPrefs::GetInt on the key with stored. This pins the setters well, but the table has no place for a getter, so the reading half of the same mapping is not exercised there.

The defaults make that gap easy to miss. ExpectFreshInstall expects 3 from ItemDoubleArrow, ItemPoison and ItemFreeze alike. Suppose the ItemPoison getter asked the store for ItemFreeze by mistake. On an empty store it would still give 3, and the table case for ItemPoison would still find 5 under its key, because only the setter is involved. Players would see the wrong item count while these checks stayed green.

The write check has a smaller hole of the same kind. It looks at the key the case names and at nothing else. If the ItemPoison setter stored 5 under both ItemPoison and ItemFreeze, GetInt("ItemPoison", -999) would give 5 and the case would pass, although another value had been overwritten.

The third weakness is in everyKey. Its entries are used to assert absence, and a misspelt entry is absent no matter what the getters do. DeleteAllBringsTheDefaultsBack does not help, because it writes a number of values and clears the store without first confirming that the listed keys exist. It writes stars only for level 5 and a gun only for typeA, so some listed keys, such as LevelStars1 and GUNTYPEtypeB, are never present before the clearing.

I prefer to extend StoredInt rather than write a separate read test for each accessor. The table already pairs each key with its setter, so putting the getter and the default beside them keeps one description of each saved value. Separate tests would repeat the keys and let the two halves drift apart. The write becomes a function that takes the value, and each row gives the value as GlobalValue sees it, the raw integer, and the result for an absent key.

Value and stored have to be separate fields because of isNewGame, which is stored inverted. Its true row has value 1, stored 0 and absent 1, and its false row has value 0, stored 1 and absent 1. The flags pass through int as 0 and 1, so the same test bodies serve counts and flags. The isNewGame setter receives a real bool through a comparison with 0.

The write test keeps its present comparison, including the -999 fallback, and then walks everyKey expecting the other keys to be absent. Coins needs an exception, because every write of the balance also marks that coins were earned, which sets isEarnCoin. I record that in the Coins row as an optional extra key instead of testing for the name inside the loop, so the exception sits next to the value it belongs to.

The read test sets the raw integer through PlayerPrefs and asks the getter. For Coins, a stored -40 must come back as -40, which fits the documented absence of clamping. With the faulty ItemPoison getter from above, the present table accepts the case, whereas the new test stores 5 under ItemPoison, gets 3 from the getter, and fails. I do not add a round trip through the setter and the getter, since the two halves checked against the raw key already imply it, and a round trip alone would miss a key that is wrong on both sides.

Some rows prove little on their own in the read test. A stored 0 for isEarnCoin reads as false, which is also its default. The present table has only that row for the flag, so I add the true row, where stored is 1 and the getter must return 1. Both flags then appear twice, and the comment about the index in the test names has to say so.

A further test fills the other listed keys with 1, leaves the case's own key absent and expects the default. The number 1 is deliberate: read by mistake, it differs from the default in each row. It is neither 200, 3 nor 0 for the counts, it makes isEarnCoin true where the default is false, and it makes isNewGame false where the default is true. For LevelStars12 the filled keys include LevelStars1, so a truncated level number would show as well.

The store documents that a key holding the other type gives the default and that nothing is written. I pin how the game's values behave in that situation by storing the text "1" under each key. Coins must then read as 200, not 1, and the text must still be there afterwards. This matters because a saved store can outlive any single build, and a getter that passed no default of its own would give 0 for the balance.

The gun slots hold strings, so they do not fit the integer table, and I give them their own test. It stores rifle under GUNTYPEtypeA and pistol under GUNTYPEtypeB directly, then checks that each slot matches its own gun and rejects the other one. After clearing the store, it puts the integer 1 under GUNTYPEtypeA and expects "1" not to be picked. I leave the empty identifier out of that last step, because the interface does not say what an empty name should match when the key exists but holds a number.

For the key list, I add LevelStars12 and LevelStars50, since level 12 is in the table and level 50 is already read in ExpectFreshInstall without its key being checked. The fresh-install loop gains level 12 to match. The clearing test then writes stars for all four levels and a gun in both slots, and asserts that each key in everyKey exists before DeleteAll. A misspelt entry fails at that point instead of silently weakening the absence check.

These expectations rest on the documented behaviour of GlobalValue and PlayerPrefs, and the production code does not need to change. One assumption is worth confirming when the tests run: that no setter other than the one for coins writes a second key. The interface mentions a side effect only for the balance, so this is probably right. If a second key does turn up, its name appears in the failure message, which makes it easy to judge whether the write is intended.

@@ -17,10 +17,12 @@
 namespace {
 
 // Keys that must still be absent after the reads in ExpectFreshInstall. A new saved value is
-// covered by that check once its key is listed here.
+// covered by that check once its key is listed here. DeleteAllBringsTheDefaultsBack has to write
+// each of them too, so that a misspelt key, which is always absent, fails there.
 const char* const everyKey[] = {"Coins",        "isEarnCoin",  "LevelReached", "ItemDoubleArrow",
                                 "ItemPoison",   "ItemFreeze",  "isNewGame",    "GUNTYPEtypeA",
-                                "GUNTYPEtypeB", "LevelStars1", "LevelStars5"};
+                                "GUNTYPEtypeB", "LevelStars1", "LevelStars5",  "LevelStars12",
+                                "LevelStars50"};
 
 // Game code runs on the in-memory store here, as it does before the app opens the file.
 class GlobalValueTest : public ::testing::Test {
@@ -37,7 +39,7 @@
         EXPECT_EQ(GlobalValue::ItemDoubleArrow(), 3);
         EXPECT_EQ(GlobalValue::ItemPoison(), 3);
         EXPECT_EQ(GlobalValue::ItemFreeze(), 3);
-        for (int level : {1, 5, 50}) EXPECT_EQ(GlobalValue::LevelStar(level), 0) << level;
+        for (int level : {1, 5, 12, 50}) EXPECT_EQ(GlobalValue::LevelStar(level), 0) << level;
         for (auto slot : {GUNTYPE::typeA, GUNTYPE::typeB}) {
             EXPECT_FALSE(GlobalValue::isPicked("rifle", slot));
             EXPECT_FALSE(GlobalValue::isPicked("", slot)) << "an empty slot matches no gun";
@@ -69,18 +71,26 @@
     GlobalValue::ItemDoubleArrow(0);
     GlobalValue::ItemPoison(9);
     GlobalValue::ItemFreeze(1);
-    GlobalValue::LevelStar(5, 3);
-    GlobalValue::pickGun("rifle", GUNTYPE::typeA);
+    for (int level : {1, 5, 12, 50}) GlobalValue::LevelStar(level, 3);
+    for (auto slot : {GUNTYPE::typeA, GUNTYPE::typeB}) GlobalValue::pickGun("rifle", slot);
     GlobalValue::isNewGame(false);
+    // A key that was never there would make its absence after the clearing meaningless.
+    for (const char* key : everyKey)
+        EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key << ": no write above uses this key";
     PlayerPrefs::DeleteAll();
     ExpectFreshInstall();
 }
 
-// A write through GlobalValue together with the raw integer it should leave under the key.
+// One saved integer or flag seen from both sides: the value that GlobalValue takes and gives back,
+// and the raw integer under the key. Flags are passed as 0 and 1.
 struct StoredInt {
     const char* key;
-    std::function<void()> write;
+    std::function<void(int)> write;
+    std::function<int()> read;
+    int value;
     int stored;
+    int absent;                       // what read gives when the key is absent
+    const char* alsoWrites = nullptr; // a second key that the write is meant to set
 
     // Lets the test framework name a failing case by its key instead of printing the object's
     // bytes.
@@ -90,25 +100,67 @@
 class GlobalValueKeyTest : public GlobalValueTest, public ::testing::WithParamInterface<StoredInt> {};
 
 TEST_P(GlobalValueKeyTest, WritesItsOwnKey) {
-    GetParam().write();
+    const StoredInt& c = GetParam();
+    c.write(c.value);
     // No case stores -999, so a write that went to another key fails here.
-    EXPECT_EQ(PlayerPrefs::GetInt(GetParam().key, -999), GetParam().stored);
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key, -999), c.stored);
+    // A write that set its own key and a neighbour's as well fails here.
+    for (std::string_view other : everyKey) {
+        if (other == c.key || (c.alsoWrites && other == c.alsoWrites)) continue;
+        EXPECT_FALSE(PlayerPrefs::HasKey(other)) << other << ": also written";
+    }
+}
+
+TEST_P(GlobalValueKeyTest, ReadsItsOwnKey) {
+    const StoredInt& c = GetParam();
+    PlayerPrefs::SetInt(c.key, c.stored);
+    EXPECT_EQ(c.read(), c.value);
+}
+
+TEST_P(GlobalValueKeyTest, AbsentKeyReadsTheDefaultAmongOtherKeys) {
+    const StoredInt& c = GetParam();
+    // A raw 1 reads as something other than the default in every case, so a getter that looked at
+    // another listed key would show.
+    for (std::string_view other : everyKey)
+        if (other != c.key) PlayerPrefs::SetInt(other, 1);
+    EXPECT_EQ(c.read(), c.absent);
+    EXPECT_FALSE(PlayerPrefs::HasKey(c.key)) << "reads write nothing";
+}
+
+TEST_P(GlobalValueKeyTest, TextUnderTheKeyReadsAsTheDefault) {
+    const StoredInt& c = GetParam();
+    // The text is not converted to a number, and the read leaves it in place.
+    PlayerPrefs::SetString(c.key, "1");
+    EXPECT_EQ(c.read(), c.absent);
+    EXPECT_EQ(PlayerPrefs::GetString(c.key), "1");
 }
 
 // A negative balance is stored as it is, and the level number is appended to its key, as in
-// LevelStars12. isNewGame is stored inverted: true gives 0 and false gives 1. It appears twice, so
-// the index in the test name is needed to keep the names unique.
+// LevelStars12. isNewGame is stored inverted: true gives 0 and false gives 1. Each flag appears
+// twice, once per value, so the index in the test name is needed to keep the names unique.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GlobalValueKeyTest,
-    ::testing::Values(StoredInt{"Coins", [] { GlobalValue::SavedCoins(-40); }, -40},
-                      StoredInt{"LevelReached", [] { GlobalValue::LevelPass(7); }, 7},
-                      StoredInt{"ItemDoubleArrow", [] { GlobalValue::ItemDoubleArrow(4); }, 4},
-                      StoredInt{"ItemPoison", [] { GlobalValue::ItemPoison(5); }, 5},
-                      StoredInt{"ItemFreeze", [] { GlobalValue::ItemFreeze(6); }, 6},
-                      StoredInt{"LevelStars12", [] { GlobalValue::LevelStar(12, 2); }, 2},
-                      StoredInt{"isNewGame", [] { GlobalValue::isNewGame(true); }, 0},
-                      StoredInt{"isNewGame", [] { GlobalValue::isNewGame(false); }, 1},
-                      StoredInt{"isEarnCoin", [] { GlobalValue::isEarnCoin(false); }, 0}),
+    ::testing::Values(
+        StoredInt{"Coins", [](int coins) { GlobalValue::SavedCoins(coins); },
+                  [] { return GlobalValue::SavedCoins(); }, -40, -40, 200, "isEarnCoin"},
+        StoredInt{"LevelReached", [](int level) { GlobalValue::LevelPass(level); },
+                  [] { return GlobalValue::LevelPass(); }, 7, 7, 0},
+        StoredInt{"ItemDoubleArrow", [](int count) { GlobalValue::ItemDoubleArrow(count); },
+                  [] { return GlobalValue::ItemDoubleArrow(); }, 4, 4, 3},
+        StoredInt{"ItemPoison", [](int count) { GlobalValue::ItemPoison(count); },
+                  [] { return GlobalValue::ItemPoison(); }, 5, 5, 3},
+        StoredInt{"ItemFreeze", [](int count) { GlobalValue::ItemFreeze(count); },
+                  [] { return GlobalValue::ItemFreeze(); }, 6, 6, 3},
+        StoredInt{"LevelStars12", [](int stars) { GlobalValue::LevelStar(12, stars); },
+                  [] { return GlobalValue::LevelStar(12); }, 2, 2, 0},
+        StoredInt{"isNewGame", [](int on) { GlobalValue::isNewGame(on != 0); },
+                  [] { return GlobalValue::isNewGame(); }, 1, 0, 1},
+        StoredInt{"isNewGame", [](int on) { GlobalValue::isNewGame(on != 0); },
+                  [] { return GlobalValue::isNewGame(); }, 0, 1, 1},
+        StoredInt{"isEarnCoin", [](int on) { GlobalValue::isEarnCoin(on != 0); },
+                  [] { return GlobalValue::isEarnCoin(); }, 0, 0, 0},
+        StoredInt{"isEarnCoin", [](int on) { GlobalValue::isEarnCoin(on != 0); },
+                  [] { return GlobalValue::isEarnCoin(); }, 1, 1, 0}),
     [](const auto& info) { return std::to_string(info.index) + "_" + info.param.key; });
 
 TEST_F(GlobalValueTest, EveryCoinWriteMarksCoinsEarnedEvenWithoutChange) {
@@ -164,6 +216,20 @@
     EXPECT_FALSE(GlobalValue::isPicked("Shotgun", GUNTYPE::typeA)) << "identifiers compare exactly";
 }
 
+TEST_F(GlobalValueTest, AGunSlotReadsTheGunUnderItsOwnKey) {
+    PlayerPrefs::SetString("GUNTYPEtypeA", "rifle");
+    PlayerPrefs::SetString("GUNTYPEtypeB", "pistol");
+    EXPECT_TRUE(GlobalValue::isPicked("rifle", GUNTYPE::typeA));
+    EXPECT_TRUE(GlobalValue::isPicked("pistol", GUNTYPE::typeB));
+    EXPECT_FALSE(GlobalValue::isPicked("pistol", GUNTYPE::typeA));
+    EXPECT_FALSE(GlobalValue::isPicked("rifle", GUNTYPE::typeB));
+
+    // A number under the key is not converted to an identifier.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("GUNTYPEtypeA", 1);
+    EXPECT_FALSE(GlobalValue::isPicked("1", GUNTYPE::typeA));
+}
+
 TEST_F(GlobalValueTest, LevelStarsOfLevel5And50AreDistinct) {
     EXPECT_EQ(GlobalValue::LevelStar(5), 0);
     // The keys LevelStars5 and LevelStars50 share a beginning, so each write is followed by a read
